The tests for the program's outputs only ever send opaque pictures, and only ever ask for the program picture itself. A fill and key pair for a vision mixer is therefore never exercised. If the two recordings drifted apart by a frame, or the key stopped carrying the alpha, no test here would notice. Please cover such a pair running as one output: both files complete, the colours in one, the alpha as grey in the other, and the two in step. Please also cover asking for a pair through the command line options, next to an ordinary output.

The test helpers decide what these tests can observe. `Flat` builds a 720x576 picture whose red and green depend on its number, but it writes 255 into the fourth byte of each pixel. `Mov` fills in a target, a rate and the lossless flag, and it leaves `role` alone, so each sink it describes has the default, `Role::Program`. With these two helpers as they are, no test can ask for a key that means anything.

The output code does promise more than that. `Role` distinguishes the program picture, the fill (the colours alone, opaque) and the key (the alpha as a grey picture). `OutputSet` describes a group as one configured output, made of one sink or of two for a key and fill pair. A pair is only useful to a keyer if frame k of the key belongs to frame k of the fill. That is the property I most want pinned down.

The fixed alpha is the real obstacle. Take picture 3 under the present `Flat`: its pixels are red 120, green 165, blue 9, alpha 255. Picture 5 is red 200, green 105, blue 9, and again alpha 255. A key made from either picture is the same white frame, so a key that lags by one frame, or one that is simply always white, looks correct. The alpha has to change from picture to picture before a key recording can tell one frame from another.

So I give `Flat` a second parameter for the alpha, with 255 as its default, and `Mov` a third parameter for the role, with `Role::Program` as its default. Existing calls keep their meaning, because each default equals what the helper produces today. The alternative is a separate picture builder and a separate options builder for the pair, but these would repeat the colour formula and the lossless setup, and the two copies could come to disagree.

In the new case, picture n carries alpha 55 + 40n for n from 0 to 5. That runs from 55 to 255, so each value fits in a byte and the six are distinct. Picture 3 now has alpha 175: its fill frame should read 120, 165, 9, and its key frame should read 175 in red, green and blue. If the key were one frame late, that position would hold 135, and the comparison would fail with the frame number in its message.

`RedOf` reads a single channel, which is too little here. A key that kept the red right but let green or blue differ would not be grey, and a red-only check would miss it. I add a small `ColourOf` beside it that returns red, green and blue as integers, so that one comparison covers the whole colour and a failure prints all three numbers. `RedOf` stays for the checks that only need to identify a picture.

I compare exact values and not within a tolerance. The comment on `Mov` says that its recordings are lossless, so that decoded pixels can be compared exactly with what was sent, and a fill or a key is an opaque picture just as the program over black is. I also check that the fill's alpha byte is 255, since the role is defined as opaque. For the key I check only the three colour channels, because the description of that role speaks of a grey picture and says nothing about its own alpha.

The pair runs at 25 frames a second, so I feed it the even fields 0 to 10 with six new pictures, and then field 12 with the changed flag false. That last call asks for the previous picture again, and both sinks have to repeat it together. Each recording should hold seven frames, with frames 5 and 6 showing picture 5. A repeat that reached only one half of the pair would show up as a different frame count.

The tap belongs in the same case. A pair is one group, so starting it should ask for the tap once, at two fields a frame, and stopping it should release the tap once. I expect exactly the calls `(true, 2)` and `(false, 2)`. After the stop, the numbers of the group stay readable, so I expect two entries, each with 7 frames, none dropped and no failure. A lossless sink waits for room in its queue, which is why zero dropped frames is a safe expectation.

I declare `taps` before the `OutputSet` in this case. The tap callback holds a reference to that vector, and locals are destroyed in reverse order, so the vector outlives the set whatever the set's destructor does with the callback.

The command line is the other way to get a pair, and there the format name `keyfill` turns one target into two sinks. I give it its own case, because it opens no file and a failure there means something different. For a target `air.mov` I expect `air-fill.mov` with the fill role and `air-key.mov` with the key role, both at the requested rate of 50. An ordinary output that follows must remain a single program sink at 25, which shows that the format and the rate belong only to the output they were given for. I put the rate before the format, since the case is about the resulting pair and not about the order of options.

The expected names are written out in full and checked against `KeyFillTargets` as well as against the parsed sinks. Comparing the parsed sinks only with that function would let a wrong naming rule pass on both sides. Beyond that, only the descriptive comments need to follow: the one at the top now has to mention the pair, and the one above `Flat` can no longer call its picture opaque without qualification.

@@ -1,5 +1,5 @@
-// The program's outputs started and stopped one by one while the Device's fields arrive, and the
-// sound track of silence.
+// The program's outputs started and stopped one by one while the Device's fields arrive, the fill
+// and key pair, and the sound track of silence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +20,27 @@
 // Every picture is 720x576.
 constexpr int kW = 720, kH = 576;
 
-// A picture of one colour per number, opaque.
-std::vector<uint8_t> Flat(int n) {
+// A picture of one colour per number, opaque unless another alpha is given.
+std::vector<uint8_t> Flat(int n, uint8_t alpha = 255) {
     // Picture n has red 40n and green 255 - 30n. For n from 0 to 5 these stay within a byte
     // (0..200 and 255..105), so RedOf tells which picture a decoded frame came from.
     std::vector<uint8_t> p(size_t(kW) * kH * 4);
     for (size_t i = 0; i < p.size(); i += 4)
-        p[i] = uint8_t(40 * n), p[i + 1] = uint8_t(255 - 30 * n), p[i + 2] = 9, p[i + 3] = 255;
+        p[i] = uint8_t(40 * n), p[i + 1] = uint8_t(255 - 30 * n), p[i + 2] = 9, p[i + 3] = alpha;
     return p;
 }
 
 int RedOf(const Frame& f) { return f.rgba.at(0); }
 
+// Red, green and blue of the first pixel, so that one comparison covers the whole colour.
+std::vector<int> ColourOf(const Frame& f) { return {f.rgba.at(0), f.rgba.at(1), f.rgba.at(2)}; }
+
 // Lossless, so decoded pixels can be compared exactly with what was sent.
-SinkOptions Mov(const std::string& file, int rate = 25) {
+SinkOptions Mov(const std::string& file, int rate = 25, Role role = Role::Program) {
     SinkOptions o;
     o.target = file;
     o.rate = rate;
+    o.role = role;
     o.lossless = true;
     return o;
 }
@@ -123,6 +127,49 @@
     EXPECT_EQ(RedOf(a[7]), 40 * 5);
 }
 
+TEST(OutputSinks, AFillAndKeyPairIsOneGroupAndStaysInStep) {
+    zxtest::TempDir dir;
+    std::vector<std::pair<bool, int>> taps;
+    OutputSet set;
+    set.setTapControl([&](bool wanted, int fields) { taps.emplace_back(wanted, fields); });
+    std::string error;
+    const SinkOptions fill = Mov(dir.file("pair-fill.mov"), 25, Role::Fill);
+    const SinkOptions key = Mov(dir.file("pair-key.mov"), 25, Role::Key);
+    ASSERT_TRUE(set.start(1, {fill, key}, kW, kH, error)) << error;
+    EXPECT_EQ(set.runningGroups(), (std::vector<int>{1}));
+    // Each picture has an alpha of its own (55..255), so a key frame tells which picture it is of.
+    const auto alpha = [](int n) { return uint8_t(55 + 40 * n); };
+    for (int n = 0; n < 6; ++n) set.frame(Flat(n, alpha(n)).data(), kW, kH, uint64_t(2 * n), true);
+    // Field 12 shows picture 5 again: both sinks must repeat it.
+    set.frame(Flat(5, alpha(5)).data(), kW, kH, 12, false);
+    set.stop(1);
+    EXPECT_FALSE(set.running(1));
+    // The pair asks for the tap once and gives it back once.
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0], std::make_pair(true, 2));
+    EXPECT_EQ(taps[1], std::make_pair(false, 2));
+    const std::vector<SinkStats> stats = set.stats(1);
+    ASSERT_EQ(stats.size(), 2u);
+    for (const SinkStats& s : stats) {
+        EXPECT_FALSE(s.failed) << s.error;
+        EXPECT_EQ(s.frames, 7u) << s.target;
+        EXPECT_EQ(s.dropped, 0u) << s.target;
+    }
+
+    std::vector<Frame> fills, keys;
+    ASSERT_TRUE(Decode(fill.target, fills, error)) << error;
+    ASSERT_TRUE(Decode(key.target, keys, error)) << error;
+    ASSERT_EQ(fills.size(), 7u);
+    ASSERT_EQ(keys.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) {
+        const int n = k < 6 ? int(k) : 5;
+        // The fill has the colours as sent, opaque; the key has the alpha as grey.
+        EXPECT_EQ(ColourOf(fills[k]), (std::vector<int>{40 * n, 255 - 30 * n, 9})) << "frame " << k;
+        EXPECT_EQ(int(fills[k].rgba.at(3)), 255) << "frame " << k;
+        EXPECT_EQ(ColourOf(keys[k]), std::vector<int>(3, alpha(n))) << "frame " << k;
+    }
+}
+
 TEST(OutputSinks, AGroupThatCannotOpenLeavesNothingRunning) {
     zxtest::TempDir dir;
     OutputSet set;
@@ -138,6 +185,29 @@
     EXPECT_TRUE(set.stats(3).empty());
     // A group with no sinks is refused too.
     EXPECT_FALSE(set.start(4, {}, kW, kH, error));
+}
+
+TEST(OutputSinks, TheKeyfillFormatMakesAPairOfItsOwnOutputOnly) {
+    zxtest::TempDir dir;
+    const std::string target = dir.file("air.mov");
+    const auto names = KeyFillTargets(target);
+    EXPECT_EQ(names.first, dir.file("air-fill.mov"));
+    EXPECT_EQ(names.second, dir.file("air-key.mov"));
+    std::vector<SinkOptions> parsed;
+    std::string error;
+    // The output after the pair has neither its format nor its rate.
+    ASSERT_TRUE(ParseSinks({{"output", target}, {"output-rate", "50"}, {"output-format", "keyfill"},
+                            {"output", dir.file("x.mov")}}, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].target, names.first);
+    EXPECT_TRUE(parsed[0].role == Role::Fill);
+    EXPECT_EQ(parsed[0].rate, 50);
+    EXPECT_EQ(parsed[1].target, names.second);
+    EXPECT_TRUE(parsed[1].role == Role::Key);
+    EXPECT_EQ(parsed[1].rate, 50);
+    EXPECT_EQ(parsed[2].target, dir.file("x.mov"));
+    EXPECT_TRUE(parsed[2].role == Role::Program);
+    EXPECT_EQ(parsed[2].rate, 25);
 }
 
 TEST(OutputSinks, SilenceIsASoundTrackAsLongAsThePictures) {
